The burn state choice tests say little about program kinds that are not valid. Only a few wrong names are tried, and a state that ends up with no next state at all passes as one that stays, so a real fault could go unnoticed. Please cover more names that merely resemble a kind, including an unset one, and make staying mean that the state keeps itself. Check for every oven that another oven's program is not picked up, and that the ready and standby states still choose once a valid kind follows an invalid one. Failure messages should show blanks in names.

The choice of a burn state hangs on a string key, the program kind, so the interesting invalid inputs are strings that almost match. The header of KxBurnStateChoice promises an exact comparison with five names and a null result for anything else. The present table tests that promise with "sinter", the empty string and "Single " with a trailing blank. Those three would not notice a comparison that ignores case for "Press", "Double" or "Dry", or one that accepts a longer name because it begins with "Sinter".

The more serious weakness is in the loop that polls the states. It moves the next state into a unique_ptr when nextState() differs from state.get(), and then compares the class name, or an empty QString when the pointer is null. A null next state differs from the state, so it goes through next.reset and leaves next empty. The result is the same empty QString that a staying state gives, so the test treats "no state" and "the same state" alike.

The row with KxInitOvenState, core state 3 and the kind "dry" shows this. Suppose goBurn handed the null result of create straight on as the next state. Under the present lines, next is null, the left side is QString(), the right side is QString(""), Qt treats them as equal and the check passes. With a direct comparison, nextState() == state.get() is false while entry.next is empty, so false is compared with true and the row fails, as it should.

The program as it stands should satisfy the stricter check. The header of KxAbstractOvenState says that nextState() is the state itself until a factory chose another one, and that goBurn stays when the map is empty or its kind is unknown. I therefore compare two booleans: whether the state kept itself, and whether the row expects it to. This also works for rows that expect a burn state, where both sides are false. I keep the class name comparison next to it, because it says which burn state was chosen.

An alternative is to assert only that nextState() is not null. That would close the same hole, but it would not state the rule that the table's empty entry stands for. Comparing identity with the expectation says directly what staying means, and it needs no special branch for rows that stay. The ownership rule in the loop remains as it is, since only a new state may be handed to the second unique_ptr.

For the names themselves, I add a leading blank, a fully upper-case name, the lower-case forms of the remaining kinds, a truncated name and a name with extra letters. "Dr" guards against accepting a prefix of a kind, and "Sintered" against accepting a kind as a prefix. An unset QString cannot be written in the table, because its kind column is a const char*, so it gets its own check after the loop. The expected result is null in all these cases, which follows from the exact comparison.

The polled states need a few of these too, because they reach create through the running-program map and not directly. I add an empty key, two invalid keys together, and one near miss each for ready at core state 3, standby at 4 and init at 3. An empty key differs from an empty map: the map has an entry, but its kind is no kind. I leave out a map that mixes a valid and an invalid key, because which key wins there is not something the interface promises, and a test should not settle it by accident.

Those inputs make the failure texts matter. Joining the kinds with a comma prints an empty map and a map with an empty key identically, and a trailing blank disappears at the end of the line. The QStringPrinter header already gives GoogleTest a quoted form for a QStringList, so PrintToString shows {} for the first and {""} for the second. For the single names, quotes around entry.kind are enough.

The test about other ovens is narrow. It gives a program to oven 0 only and polls oven 1, so a wrong index that happened to hit oven 2 or 3 would find an empty map and pass. I run it for each index below mciOvenCount, fill every other slot with "Single", and give the polled oven either nothing or the invalid "single". With oven 1 polled and a faulty read of slot 2, the present lines see an empty map and stay, while the new ones find "Single" and fail. The original situation, oven 1 with an empty map beside a program on oven 0, is still part of this loop. A fresh FakeOvenStateSource for each pass keeps settings from leaking between ovens.

One more case concerns time. A state is polled once a second, so a ready or standby oven can be polled while its map is empty or holds an invalid kind, and the right map may arrive later. The state must not remember the failed choice. I poll the same object with no kind, then "press", then an empty key, and expect it to keep itself each time. After that the map holds "Press", and the next poll must give KxBurnPressOvenState. I restrict this to ready and standby at core state 4, because init probably follows a different path when it takes up a firing after a restart, and its behaviour with an empty map would have to be checked first.

In that test I use ASSERT for the steps before ownership is taken. If the state still returned itself after the valid kind, wrapping it in a second unique_ptr would delete it twice, so the test has to stop before that line. The null check on next likewise comes before metaObject() is called. Nothing outside the tests has to change, since each expectation rests on what the headers already state.

@@ -42,13 +42,25 @@
         {"sinter", ""},
         {"", ""},
         {"Single ", ""},
+        {" Single", ""},
+        {"SINGLE", ""},
+        {"press", ""},
+        {"double", ""},
+        {"dry", ""},
+        {"Dr", ""},
+        {"Sintered", ""},
     };
     // create returns null for names it does not know, which the unique_ptr holds safely.
     for (const auto& entry : cases) {
         std::unique_ptr<KxAbstractOvenState> state(
             KxBurnStateChoice::create(entry.kind, KxOvenStatemachine::getInstance(0)));
-        EXPECT_EQ(state ? QString(state->metaObject()->className()) : QString(), QString(entry.state)) << entry.kind;
+        EXPECT_EQ(state ? QString(state->metaObject()->className()) : QString(), QString(entry.state))
+            << '"' << entry.kind << '"';
     }
+    // A name that was never set is no kind either.
+    std::unique_ptr<KxAbstractOvenState> unset(
+        KxBurnStateChoice::create(QString(), KxOvenStatemachine::getInstance(0)));
+    EXPECT_FALSE(unset);
 }
 
 TEST(KxBurnStateChoiceTest, StatesChooseFromTheRunningProgramMap)
@@ -72,6 +84,12 @@
         {"KxInitOvenState", 3, {"Dry"}, "KxBurnSprintOvenState"},
         {"KxInitOvenState", 3, {"dry"}, ""},
         {"KxInitOvenState", 4, {"Press"}, ""},
+        // Maps that have an entry, but none of a valid kind.
+        {"KxReadyOvenState", 4, {""}, ""},
+        {"KxReadyOvenState", 4, {"press", "sinter"}, ""},
+        {"KxReadyOvenState", 3, {"Single "}, ""},
+        {"KxStandbyOvenState", 4, {"press"}, ""},
+        {"KxInitOvenState", 3, {"Double "}, ""},
     };
     // The same oven index is used for the core state, the program and the machine, so the choice
     // reads this oven's data.
@@ -82,25 +100,57 @@
         std::unique_ptr<KxAbstractOvenState> state(
             OvenStateFactory::create(entry.state, KxOvenStatemachine::getInstance(oven)));
         state->poll();
+        // Staying means the state itself; a null next state is neither staying nor a choice.
+        EXPECT_EQ(state->nextState() == state.get(), QString(entry.next).isEmpty())
+            << entry.state << " " << entry.coreState << " " << ::testing::PrintToString(entry.kinds);
         std::unique_ptr<KxAbstractOvenState> next;
         // Only a new state is owned here; a state that stays is already held by `state`.
         if (state->nextState() != state.get())
             next.reset(state->nextState());
         EXPECT_EQ(next ? QString(next->metaObject()->className()) : QString(), QString(entry.next))
-            << entry.state << " " << entry.coreState << " " << entry.kinds.join(',').toStdString();
+            << entry.state << " " << entry.coreState << " " << ::testing::PrintToString(entry.kinds);
     }
 }
 
 TEST(KxBurnStateChoiceTest, OtherOvensProgramIsNotUsed)
 {
+    // Every other oven has a valid program. The polled oven runs (core state 4) with an empty map
+    // or an unknown kind and must stay ready.
+    for (int oven = 0; oven < KxOvenStatemachine::mciOvenCount; ++oven) {
+        for (const QStringList& kinds : {QStringList(), QStringList{"single"}}) {
+            FakeOvenStateSource source;
+            source.runningPrograms.fill(programMap({"Single"}));
+            source.runningPrograms[oven] = programMap(kinds);
+            source.mainState[oven] = 4;
+            std::unique_ptr<KxAbstractOvenState> state(
+                OvenStateFactory::create("KxReadyOvenState", KxOvenStatemachine::getInstance(oven)));
+            state->poll();
+            EXPECT_EQ(state->nextState(), state.get()) << oven << " " << ::testing::PrintToString(kinds);
+        }
+    }
+}
+
+TEST(KxBurnStateChoiceTest, InvalidKindDoesNotBlockALaterChoice)
+{
     FakeOvenStateSource source;
-    // Only oven 0 has a program. Oven 1 runs (core state 4) with an empty map and must stay ready.
-    source.runningPrograms[0] = programMap({"Single"});
-    source.mainState[1] = 4;
-    std::unique_ptr<KxAbstractOvenState> state(
-        OvenStateFactory::create("KxReadyOvenState", KxOvenStatemachine::getInstance(1)));
-    state->poll();
-    EXPECT_EQ(state->nextState(), state.get());
+    const int oven = 2;
+    source.mainState[oven] = 4;
+    for (const char* name : {"KxReadyOvenState", "KxStandbyOvenState"}) {
+        std::unique_ptr<KxAbstractOvenState> state(
+            OvenStateFactory::create(name, KxOvenStatemachine::getInstance(oven)));
+        for (const QStringList& kinds : {QStringList(), QStringList{"press"}, QStringList{""}}) {
+            source.runningPrograms[oven] = programMap(kinds);
+            state->poll();
+            ASSERT_EQ(state->nextState(), state.get()) << name << " " << ::testing::PrintToString(kinds);
+        }
+        source.runningPrograms[oven] = programMap({"Press"});
+        state->poll();
+        // Stop before `next` would own the state that `state` already holds.
+        ASSERT_NE(state->nextState(), state.get()) << name;
+        std::unique_ptr<KxAbstractOvenState> next(state->nextState());
+        ASSERT_TRUE(next != nullptr) << name;
+        EXPECT_EQ(QString(next->metaObject()->className()), QString("KxBurnPressOvenState")) << name;
+    }
 }
 
 } // namespace
